The delayed retirement credit is too generous for the oldest people a plan can describe. Today a person born before 1933 gets the same credit as someone born in 1933 or 1934, 5.5 % a year. Social Security sets a lower rate for earlier births: 5 % for 1931-1932, then half a point less every two birth years to 3.5 % for 1925-1926, 3 % for 1917-1924 and 1 % before 1917. Benefits claimed after full retirement age should follow that schedule, because the overstatement carries into every forecast year. Results for people born in 1933 or later must stay as they are.

DelayedCreditMonth turns a birth year into the credit for one month of waiting, in units of 1/720,000 of the full benefit. It is a chain of comparisons that goes from 4800 for 1943 and later down to 3600 for 1935 and 1936, and then ends in an unconditional return of 3300. That last value is 5.5 % a year, which is the right rate for births in 1933 and 1934. Because the return has no lower bound, it also applies to everyone born earlier, although the statutory rate keeps falling for them.

These birth years can really occur. A PlanRecord starts with CurrentYear at 2005, and the person is taken as born in CurrentYear minus age, so someone aged 75 in such a plan is born in 1930. If that person types the benefit at full retirement age and a starting age of 70, the forecast pays the inflated amount, since Forecast.cpp applies the claiming rule to its working plan. IncomePage.cpp and ExplainIncome.cpp read the same ClaimedBenefit, so the figures agree with one another and nothing in the program hints that they are too high.

Take that person, born in 1930 and claiming at 70. Full retirement age is 65, so there are 60 months of credit. At 3300 units a month the credit is 198,000 units, which makes the factor 1.275, and a full benefit of 20,000 becomes 25,500. The correct rate for 1929 and 1930 is 4.5 % a year, or 2700 units a month. That gives 162,000 units, a factor of 1.225 and a yearly benefit of 24,500. For someone born in 1916 the gap is much wider: the factor is 1.275 now and should be 1.05.

The smallest fix would be six more comparisons at the end of the chain. I prefer a table, because with eleven dated rates the chain becomes a list of data written as control flow, and a reader would have to convert each monthly number back to a yearly percentage to check it. The table holds the first birth year of each row and the yearly credit in tenths of a percent, so 5.5 % is simply 55 and can be compared directly with the published schedule. Births before the first dated row, 1917, take a separate constant of 10, which is 1 %.

The conversion to monthly units then happens in one place. A tenth of a percent of the full benefit is 720 units, and a twelfth of that is 60, so kWhole / 1000 / 12 is exact and each monthly step remains a whole number. For the rates that are already right the products are identical to the present literals: 80 gives 4800, 75 gives 4500, 70 gives 4200, 65 gives 3900, 60 gives 3600 and 55 gives 3300. Nobody born in 1933 or later therefore sees a different factor, not even in the last digit of the long double.

The lookup takes the first row whose birth year is not later than the person's, so it depends on the rows running from the latest year to the earliest. A misplaced row would give wrong credits without any error. A static_assert over the table turns that mistake into a compile failure, which is cheap because std::is_sorted is constexpr in C++20, and PlanRecord already needs C++20 for its defaulted operator==. Using std::begin and std::end on the array calls for the <iterator> header.

The comment above the constants mentions only the 8 % credit, so it should say that the rate is lower for earlier births. The header needs no change, as it already describes the credit as 8 % from 1943 on and less for earlier years. docs/social-security.md probably describes the rates too, and I still have to check whether its wording stops at 5.5 %.

ClaimingAgeTest.cpp already compares ClaimingFactor with percentages by birth year and claiming age, which is the natural place for new cases. At age 70 they should pin both sides of the new boundaries: 127.5 % for 1933, 125 % for 1932, 122.5 % for 1930, 115 % for 1917 and 105 % for 1916. A case for 1934 that stays at 127.5 % guards the unchanged side. I also have to check that no present case expects the old credit for a birth before 1933, since such an expectation would contradict the schedule.

@@ -1,27 +1,59 @@
 #include "engine/ClaimingAge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Money.h"
 
 namespace {
 
 // Monthly steps in units of 1/720,000 of the full benefit, so every one is a
-// whole number: 5/9 % a month early, 5/12 % beyond 36 months, and the delayed
-// credit of 8 % a year (2/3 % a month) for those born 1943 or later.
+// whole number: 5/9 % a month early, 5/12 % beyond 36 months, and a twelfth of
+// the yearly delayed credit, which is 8 % (2/3 % a month) for those born 1943
+// or later and less for earlier years.
 constexpr std::int64_t kWhole = 720000;
 constexpr std::int64_t kFirstEarlyMonth = 4000;
 constexpr std::int64_t kLaterEarlyMonth = 3000;
 constexpr std::int32_t kFirstEarlyMonths = 36;
 
+// One row of the delayed credit schedule: the yearly credit, in tenths of a
+// percent, for births from this year up to the row before.
+struct DelayedCredit {
+  std::int32_t firstBirthYear;
+  std::int64_t yearlyTenths;
+};
+
+// Latest births first: the lookup takes the first row that fits.
+constexpr DelayedCredit kDelayedCredits[] = {
+    {1943, 80},
+    {1941, 75},
+    {1939, 70},
+    {1937, 65},
+    {1935, 60},
+    {1933, 55},
+    {1931, 50},
+    {1929, 45},
+    {1927, 40},
+    {1925, 35},
+    {1917, 30},
+};
+static_assert(std::is_sorted(std::begin(kDelayedCredits), std::end(kDelayedCredits),
+                             [](const DelayedCredit& a, const DelayedCredit& b) {
+                               return a.firstBirthYear > b.firstBirthYear;
+                             }));
+
+// Births before the last row: 1 % a year.
+constexpr std::int64_t kOldestCreditTenths = 10;
+
+// A tenth of a percent a year, as a monthly step: 60 units.
+constexpr std::int64_t kCreditTenthMonth = kWhole / 1000 / 12;
+
 // The delayed credit a month, in the same units, by year of birth.
 std::int64_t DelayedCreditMonth(std::int32_t birthYear) {
-  if (birthYear >= 1943) return 4800;
-  if (birthYear >= 1941) return 4500;
-  if (birthYear >= 1939) return 4200;
-  if (birthYear >= 1937) return 3900;
-  if (birthYear >= 1935) return 3600;
-  return 3300;
+  for (const DelayedCredit& credit : kDelayedCredits) {
+    if (birthYear >= credit.firstBirthYear) return credit.yearlyTenths * kCreditTenthMonth;
+  }
+  return kOldestCreditTenths * kCreditTenthMonth;
 }
 
 }  // namespace
